While an input method composes text in the description editor, the rectangle the view gives for the caret stays where the composition begins, although the caret is painted inside the composed text. The input method is told the wrong place, the wrong strip is repainted, and bringing the caret into view ignores how far the composition reaches. The horizontal range leaves the composed text out too. The caret rectangle should match the painted caret during a composition, and the horizontal range should have room for the composed text. Very long lines, which show no composition, should behave as they do now.

The view has two ideas of where the caret is while an input method composes. paintLine adds preeditCursor_ to the caret's offset when it draws the cursor on the composing layout, so the user sees the cursor inside the composed text. caretRect calls layouts_.columnX with the caret's offset in its line and nothing else. That offset belongs to the buffer, and the composed text is not in the buffer yet, so the rectangle stays at the column where the composition starts.

This matters because caretRect is more than a painting detail. The input handling returns it as an answer and also passes it to viewport()->update. The first use is probably the cursor rectangle an input method asks for to place its candidate window, and the second is probably the blink. With the present rectangle, the candidate window is anchored at the start of the composition, and the blink repaints a strip that does not contain the drawn cursor.

Take an unscrolled view with 8 px columns, the caret at column 10, and a composition of five 8 px characters with its cursor at the end. Today x is 80, so with a margin of 4 the left value is 84 and the three pixel rectangle starts at 83. The cursor is painted at 124. With the composed layout measured instead, x is 120 and the rectangle starts at 123, which covers the painted cursor. With preeditCursor_ at 2, x is 96 and the rectangle starts at 99.

The scroll range has the same blind spot. updateScrollBars takes the larger of the column estimate and layouts_.measured(), and neither knows about a composition, because that layout is built separately by makeLayout and is not one of the layouts kept in layouts_. Correcting the rectangle alone would therefore not be enough: at the end of the widest line, the scroll bar would probably clamp any attempt to reach the composing cursor.

An example shows this. A widest line of 80 columns at 8 px gives 640, plus one character and both margins, so width is 656. In a 600 px viewport the furthest scroll is then probably 56. Composing ten 8 px characters at the end of that line puts the cursor at 724 from the content's left edge, which is 668 in the view at that scroll and so out of sight. Once the composed line counts with its 720 px, width becomes 736 and the furthest scroll 136, where the cursor stands at 588, inside the view.

I want one definition of the composed line rather than three that can drift apart. paintLine already builds it from shownLine, the font, the caret's offset and preedit_, so I move that construction into composedLine, a function in the anonymous namespace, and let painting, caretRect and updateScrollBars call it. A private member would read a little shorter, but it would need a declaration in the class, and the parameters are few enough to pass. The alternative of adding the advance of the composed text to columnX is weaker: a tab after the caret, or shaping across the boundary, can make the sum differ from the layout that is drawn. Asking the same kind of layout through cursorToX avoids that.

composedLine checks for an empty preedit before it looks at the caret's line, so the ordinary path costs one test, and caretRect then uses columnX exactly as before. Stepped lines also get no composed layout. That matches the present condition in paintLine, where a line drawn as a slice gets no composition, so their rectangle stays at the caret's own column, which is also where their cursor is drawn.

ensureCaretVisible needs the wider range before it places the caret, so it brings the scroll bars up to date first whenever something is being composed. I do this at the very top, ahead of the visibleLines call, because a wider range may bring up the horizontal scroll bar and reduce the number of lines in view. Outside a composition the function does nothing new. While composing, each rectangle now costs one line layout, which is the same work that painting the caret's line already does.

Two things remain to be checked around this. The input method handler should call ensureCaretVisible after it stores a new composition, or the view will follow only when something else triggers it. When a composition is cancelled, the range keeps its extra width until updateScrollBars next runs; that is harmless, because it only leaves a little empty room on the right.

A test should send an input method event with composed text and a cursor attribute, then compare the queried rectangle with the one before: it should move right with the cursor, and go back when the composition is cleared. A second case should compose at the end of the widest line in a narrow view and check that the horizontal maximum grows once the caret is brought into view. A third should compose on a line longer than kSteppedLine and expect the rectangle not to move.

@@ -16,6 +16,23 @@
 namespace {
 // The band behind a line the debugger marks: a pale yellow the selection stays readable on.
 const QColor kMarkedLineColour{255, 240, 160};
+
+// The caret's line with the text an input method composes (preedit) put in at the caret; null when
+// nothing is composed, and for a stepped line, which is laid out in slices and shows none.
+// Painting, the caret's rectangle and the scroll range all measure this one layout.
+std::unique_ptr<QTextLayout> composedLine(const TextBuffer& buffer, const LineLayouts& layouts,
+                                          const CaretModel& caret, const QFont& font,
+                                          const QString& preedit) {
+    if (preedit.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype line = caret.line();
+    if (layouts.isStepped(line)) {
+        return nullptr;
+    }
+    return makeLayout(shownLine(buffer.line(line)), font, {},
+                      static_cast<int>(caret.caret() - buffer.lineStart(line)), preedit);
+}
 } // namespace
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -52,7 +69,15 @@
     // A space's width times the columns only estimates the width, so the layouts' measured width
     // wins when larger, and one more character leaves room for the caret and a selected line end:
     // 80 columns at 8 px with 600 measured give 648 px plus both margins.
-    const qreal widest = std::max(static_cast<qreal>(widest_) * charWidth, layouts_.measured());
+    qreal widest = std::max(static_cast<qreal>(widest_) * charWidth, layouts_.measured());
+    // Text being composed is in neither measure: ten characters composed at the end of those 80
+    // columns need 80 px more.
+    if (const auto composed = composedLine(buffer_, layouts_, caret_, font(), preedit_)) {
+        const QTextLine textLine = composed->lineAt(0);
+        if (textLine.isValid()) {
+            widest = std::max(widest, textLine.naturalTextWidth());
+        }
+    }
     const int width = static_cast<int>(std::ceil(widest + charWidth)) + 2 * kMargin;
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setPageStep(viewport()->width());
@@ -62,7 +87,14 @@
 
 QRect TAxoliteEditFile::caretRect() const {
     const qsizetype line = caret_.line();
-    const qreal x = layouts_.columnX(line, caret_.caret() - buffer_.lineStart(line));
+    const qsizetype column = caret_.caret() - buffer_.lineStart(line);
+    // While an input method composes, the caret stands within the composed text, where paintLine
+    // draws it: at column 10 with the composing cursor at 5, it is at column 15 of the layout.
+    const auto composed = composedLine(buffer_, layouts_, caret_, font(), preedit_);
+    const QTextLine textLine = composed ? composed->lineAt(0) : QTextLine();
+    const qreal x = textLine.isValid()
+                        ? textLine.cursorToX(static_cast<int>(column) + preeditCursor_)
+                        : layouts_.columnX(line, column);
     const int left = static_cast<int>(x) + kMargin - horizontalScrollBar()->value();
     const int top = static_cast<int>(line - firstVisibleLine()) * lineHeight();
     // Three pixels starting one left of x, so repainting it covers the caret drawn at x; it lies
@@ -71,6 +103,11 @@
 }
 
 void TAxoliteEditFile::ensureCaretVisible() {
+    // Composed text can reach past the range; it is widened before anything is placed, as a
+    // horizontal scroll bar that appears takes lines from the view.
+    if (!preedit_.isEmpty()) {
+        updateScrollBars();
+    }
     const qsizetype line = caret_.line();
     QScrollBar* vertical = verticalScrollBar();
     const int lines = visibleLines();
@@ -172,9 +209,8 @@
     std::unique_ptr<QTextLayout> composing;
     // A composition is drawn from the whole line with the preedit put in at the caret's offset;
     // stepped lines get none.
-    if (caretLine && !preedit_.isEmpty() && !part) {
-        composing = makeLayout(shownLine(buffer_.line(line)), font(), {},
-                               static_cast<int>(caret_.caret() - start), preedit_);
+    if (caretLine && !part) {
+        composing = composedLine(buffer_, layouts_, caret_, font(), preedit_);
     }
     QTextLayout& text = composing ? *composing : part ? *part : layouts_.layout(line);
     const QPointF at(left + static_cast<qreal>(first) * step, top);
@@ -203,7 +239,7 @@
     text.draw(&painter, at, selections);
     const qsizetype caret = caret_.caret();
     // The caret is drawn only when its offset falls in the text drawn; in a composition it moves
-    // on by the composing cursor.
+    // on by the composing cursor, as caretRect does.
     if (caretLine && caretShown_ && hasFocus() && caret >= start && caret <= end) {
         const int composed = composing ? preeditCursor_ : 0;
         text.drawCursor(&painter, at, static_cast<int>(caret - start) + composed, 1);
